When a script or piped input is run, a line that fails does not stop the lines after it. Those later lines may rest on what the failed one should have done, and nothing says which line it was. Please let people ask for a stop: if the environment variable DESK_PHONE_STOP_AT_FAILURE has a value that is not empty, the run ends after its first failed line, and standard error names the input and the line number. The telephone must still count as failed afterwards. Without the variable, scripts run through as they do today, and the prompt is unaffected.

`RunStream` reads a line, echoes it, hands it to `RunUncut` and goes on to the next. The loop ends when the telephone is switched off, when `std::cout` fails or when no line can be read. Whether a command went wrong plays no part in it. `PhoneData` does record this in `m_bFailed`, which is set when a line was wrong or the disk did not take an edit, but `RunStream` never looks at that flag. So a script whose third line is mistyped still runs its fourth and fifth, even if they only make sense after the third.

Stopping cannot simply become the default. `main` uses `RunStream` both for scripts and for standard input, and existing scripts may rely on running through to the end. The behaviour therefore has to be asked for. The signature of `RunStream` is declared in its header and should stay as it is, and so should the command line, so an environment variable is the option that fits within this file. I treat an empty value as unset, so that a caller can switch the behaviour off for one run without unsetting the variable. Any other value switches it on, including "0", which the comment on the check implies by naming only the empty value as an exception.

The obvious test, looking at `phone.m_bFailed` after each line, is not enough. The flag accumulates: once it is true, it stays true through every later line, and it may already be true when `RunStream` begins if an earlier stream on the same `PhoneData` had a failure. In that case the first line of the new stream would be blamed even if it succeeded. I need to know whether this particular line failed, while the accumulated value must survive, because the program probably derives its exit status from it.

So `RunUncut` clears the flag before `RunLine`, reads it afterwards and then combines it with the earlier value. I put the clearing and combining into a small scoped class, `CFailureOfLine`, beside the one that already holds back the signals. If `RunLine` lets an exception out, the destructor still restores an earlier failure, which plain assignments after the call would not do. `RunUncut` returns `Failed()`, and that value is computed before the destructor combines the flag with the earlier one, so it describes the current line alone. A command that reads `m_bFailed` itself would now see only its own line; probably none does, since `Edit` merely adds to the flag, but that is worth checking.

Take a standard input of five lines whose third is wrong. At present all five are echoed and run, and `m_bFailed` is true at the end. With the variable set to "1", the first three are echoed and run, standard error gets "standard input: stopped at line 3, which failed", and `RunStream` returns normally with `m_bFailed` true. Without the variable the new loop runs all five, as before. If instead the flag is already true on entry and all five lines succeed, `RunUncut` returns false each time, nothing stops, and the flag is true again afterwards.

The number counts every line that `ReadFromStream` delivers, including blank lines and those that begin with `#`, so it matches what an editor shows for the script. The message goes to `std::cerr` because standard output holds the session transcript, which may be redirected to a file. `RunUncut` has already flushed `std::cout`, so the answer to the failed line comes first when both go to the same terminal. I leave the loop with `break` and not `return`, so the check for a read error after it still applies.

What counts as a failure stays as `PhoneData` defines it. A refusal by the directory, such as adding a group that already exists, does not set the flag and so does not stop the script. That suits scripts that are run more than once. At the prompt the result is discarded, because the person sees each answer straight away, and `RunAtPrompt` resets the flag at its end in any case.

Tests should cover a stream with a wrong line in the middle, once with the variable unset, once empty and once set, checking the echoed lines, the text on standard error and `m_bFailed`. Another should call `RunStream` with `m_bFailed` already true and only good lines, expecting every line to run and the flag to stay true. A third should have a comment and a blank line before the wrong one, to pin down the line number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -41,11 +43,42 @@
     sigset_t m_before{};
 };
 
-void RunUncut(PhoneData& phone, const std::string& strLine)
+// Tells whether one line failed, though the telephone only remembers that some line did. An earlier
+// failure is set aside while this lives, and is back at its end.
+class CFailureOfLine
+{
+  public:
+    explicit CFailureOfLine(PhoneData& phone) : m_phone(phone), m_bBefore(phone.m_bFailed)
+    {
+        m_phone.m_bFailed = false;
+    }
+    ~CFailureOfLine() { m_phone.m_bFailed = m_phone.m_bFailed || m_bBefore; }
+
+    CFailureOfLine(const CFailureOfLine&) = delete;
+    CFailureOfLine& operator=(const CFailureOfLine&) = delete;
+
+    bool Failed() const { return m_phone.m_bFailed; }
+
+  private:
+    PhoneData& m_phone;
+    const bool m_bBefore;
+};
+
+// True if this line failed.
+bool RunUncut(PhoneData& phone, const std::string& strLine)
 {
     const CSignalsWait wait;
+    const CFailureOfLine failure(phone);
     RunLine(phone, strLine);
     (void)std::cout.flush();
+    return failure.Failed();
+}
+
+// Whether a stream ends at its first line that fails. An empty value is as good as none.
+bool StopsAtFailure()
+{
+    const char* pValue = std::getenv("DESK_PHONE_STOP_AT_FAILURE");
+    return pValue != nullptr && *pValue != '\0';
 }
 
 // Each line is shown before its answer, so that the output reads like a session at the prompt.
@@ -73,7 +106,7 @@
     PrintText("The telephone is on. Commands are listed by: help");
     std::string strLine;
     while (phone.m_bOn && prompt.Read(strLine)) {
-        RunUncut(phone, strLine);
+        (void)RunUncut(phone, strLine);  // a person sees the answer and decides
     }
     phone.m_ask = nullptr;
     phone.m_bFailed = false;  // a person has seen what was wrong
@@ -81,10 +114,16 @@
 
 void RunStream(PhoneData& phone, std::istream& stream, const std::string& strName)
 {
+    const bool bStops = StopsAtFailure();
+    std::size_t nLine = 0;
     std::string strLine;
     while (phone.m_bOn && std::cout && ReadFromStream(stream, strLine)) {
+        ++nLine;
         Echo(strLine);
-        RunUncut(phone, strLine);
+        if (RunUncut(phone, strLine) && bStops) {
+            std::cerr << strName << ": stopped at line " << nLine << ", which failed\n";
+            break;
+        }
     }
     if (stream.bad() || std::ferror(stdin) != 0) {  // std::cin hides its errors
         throw std::runtime_error(strName + ": cannot be read");
